The middle and low detail versions of the demo cars do not have the same shape as the detailed one. The detailed hood slopes down to a low nose, but at the lower levels the body is a plain box whose front is as high as the belt. Cars with a rear wing lose it as well, so a car visibly changes shape when the level of detail switches. Both lower levels should follow the detailed hull's outline, with its side texture ending at the cabin's front, and should keep the wing; the low level may leave out the wing's struts. The detailed model must stay exactly as it is.

The demo cars are built three times from one set of proportions in `Dims`: `detailed` fills the parts for close range, `middle` a simpler set, and `low` the simplest. The three are meant to be the same car with fewer faces each time, so the large outlines should agree. They do not agree in two respects: the nose and the rear wing.

The nose differs because only `detailed` uses `noseTop`. It draws a hood from the belt height at `cabinFront` down to `noseTop` at the front, and the sides and the nose panel end at the same height. `middle` calls `box` from `B` up to `top`, which is the average of belt and tail height, and `low` calls `box` up to `H`. An axis-aligned box cannot slope, so the front of the car is as high as its rear at both lower levels.

The wing differs because `d.wing` is tested only in `detailed`, where the blade and its two struts go into `kPartAnimated`. Neither of the other functions reads the flag. A winged car therefore has no wing at the lower levels, although the blade is nearly as wide as the body and stands well above the deck.

Some example proportions show the size of the jump. Take a length of 2.2, a width of 0.84, a bottom of -0.50, a belt and a tail top of 0.02, and a nose top of -0.20. In model units the bottom is -128, the belt 5 and the nose top -51. The detailed nose panel runs from -128 to -51 and is 77 units high. The box in `middle` and the one in `low` both run from -128 to 5, so their nose is 133 units high. When the level switches, the nose rises by 56 units and its texture stretches with it.

With the new lines, both lower levels run the nose from -128 to -51, the same as the detailed car. With a cabin front of 0.35, the hood starts at height 5 and z 90 and falls to -51 at z 563. These are the corners that the detailed hood already has.

One smaller fix would be to lower the top of the box to `noseTop`. That would correct the front but sink the whole deck, and the cabin would then float above it. A single sloping quad from tail to nose would keep the face count at five, but it would pass below the cabin's base for the same reason. The outline has a bend at `cabinFront`, so the top and the sides need two faces each.

I prefer to share the code that already draws this outline over writing a second copy. The hood and deck become `hullTop`, and the two body faces of each side become `hullSide`. `detailed` calls both, and a new `hull` combines them with a nose and a tail face in a single part for `middle` and `low`. A later change to the outline then reaches all three levels, whereas today's separate boxes are what let them drift apart.

Sharing `hullSide` also affects the texture. The boxes stretch `d.side` over the full length of the car, while the detailed car puts it only behind `cabinFront` and paints the rest. After the change the lower levels use the same split, so the side picture no longer shifts or changes scale at a switch. The names in use are ones the detailed car already needs, so the car art needs no new shape.

The wing gets the same treatment in `rearWing`, which takes the position of the hinge. In `detailed` the part has its own origin, so the function is called with a zero position there. The body parts of the lower levels are drawn around the car's own origin, so the hinge has to be added to the corners. With the example proportions the hinge is at height 77 and z -448. The blade then spans heights 77 to 87 and z -556 to -448, and the struts reach down to height 5, which is exactly the deck.

In `middle` I keep the struts, because they are only two more quads. In `low` I leave them out: each is a thin plate 40 units long, and this level is already reduced to a box for the cabin and flat discs for the wheels. The low cabin also stays a plain box between the roof's ends. That is a deliberate simplification of a small shape, unlike the raised nose and the missing wing.

The detailed model must give the same bytes as before, because vertices are numbered in the order in which faces are added. The shared functions therefore keep the present order: hood before deck, the rear side face before the front one and then the window, and the blade before the struts. The wing's origin is still computed from the same two sums and truncated at 16.16. I do not derive it from rounded model units, since that would shift it by a fraction of a unit.

The cabin in `middle` currently stands on `top`, the average of belt and tail height. On the new hull the top surface reaches `H` at `cabinFront`, and the detailed cabin also stands on `H`, so I use `H` there. Where belt and tail height are equal, as in the example, the result is the same. If they differed, the average would put the windscreen's foot off the hood's upper edge.

The cost is small. A hull is eight faces instead of the box's five, and it shares twelve corners. The wing adds six faces, plus two for the struts in `middle`. A winged middle body has sixteen faces and 28 vertices, far below the 256 vertices that a part can hold. The archive built from `demoEntries` does change its contents for the cars, so any stored image of a distant car would have to be checked. How the game orders the faces within one part is also worth a look on the turntable, because the wing now shares a part with the hull.

A test should compare the levels with each other instead of fixing absolute numbers. For a winged car and a wingless one, the highest vertex at the front plane of the middle and low body parts should equal the highest vertex of `kPartNose`. For the winged car, faces named `names::kWing` should appear at all three levels, and the lowest strut corner in `middle` should lie at deck height. For the wingless car, no such face should appear at any level. The encoded detailed parts should also be compared with their present bytes, because this change must not affect them.

@@ -92,6 +92,57 @@
   }
 }
 
+// The hull's upper side: the hood, sloping down to the nose, and the deck
+// behind the cabin's front.
+void hullTop(Part& p, const Dims& d) {
+  const int32_t L = u(d.length), W = u(d.width), H = u(d.belt), N = u(d.noseTop), T = u(d.tailTop);
+  const int32_t cf = u(d.cabinFront);
+  face(p, {-W, H, cf}, {W, H, cf}, {W, N, L}, {-W, N, L}, names::kPaint);
+  face(p, {-W, T, -L}, {W, T, -L}, {W, H, cf}, {-W, H, cf}, names::kPaint);
+}
+
+// One side of the hull, two faces that meet at the cabin's front. Seen from
+// its side the car's front is to the right on the right side.
+void hullSide(Part& p, const Dims& d, bool left) {
+  const int32_t L = u(d.length), B = u(d.bottom), H = u(d.belt), N = u(d.noseTop), T = u(d.tailTop);
+  const int32_t x = left ? -u(d.width) : u(d.width), cf = u(d.cabinFront);
+  if (left) {
+    face(p, {x, B, cf}, {x, B, -L}, {x, T, -L}, {x, H, cf}, d.side);
+    face(p, {x, B, L}, {x, B, cf}, {x, H, cf}, {x, N, L}, names::kPaint);
+  } else {
+    face(p, {x, B, -L}, {x, B, cf}, {x, H, cf}, {x, T, -L}, d.side);
+    face(p, {x, B, cf}, {x, B, L}, {x, N, L}, {x, H, cf}, names::kPaint);
+  }
+}
+
+// The hull in one part, for the lower details: the detailed car's outline
+// without the floor.
+void hull(Part& p, const Dims& d) {
+  const int32_t L = u(d.length), W = u(d.width), B = u(d.bottom), N = u(d.noseTop), T = u(d.tailTop);
+  hullSide(p, d, false);
+  hullSide(p, d, true);
+  hullTop(p, d);
+  face(p, {W, B, L}, {-W, B, L}, {-W, N, L}, {W, N, L}, d.nose);
+  face(p, {-W, B, -L}, {W, B, -L}, {W, T, -L}, {-W, T, -L}, names::kTail);
+}
+
+// The rear wing's hinge, the front edge of its blade, world units.
+double hingeY(const Dims& d) { return d.tailTop + 0.28; }
+double hingeZ(const Dims& d) { return -d.length + 0.45; }
+
+// The rear wing with its hinge at the given point; the struts reach the deck.
+void rearWing(Part& p, const Dims& d, P3 at, bool struts) {
+  const int32_t W = u(d.width), ww = W - u(0.06), t = u(0.04), c = u(0.42);
+  box(p, {at.x - ww, at.y, at.z - c}, {at.x + ww, at.y + t, at.z},
+      BoxNames{names::kDark, names::kDark, names::kWing, names::kDark, names::kDark, names::kWing});
+  if (!struts) return;
+  const int32_t y0 = at.y - u(0.28), z0 = at.z - c / 2 - u(0.08), z1 = at.z - c / 2 + u(0.08);
+  for (int32_t s = -1; s <= 1; s += 2) {
+    const int32_t x = at.x + s * (W / 2);
+    faceOut(p, {x, y0, z0}, {x, y0, z1}, {x, at.y, z1}, {x, at.y, z0}, {s, 0, 0}, names::kDark, kTwoSided);
+  }
+}
+
 // Parts 0..19: the detailed car.
 void detailed(Model& m, const Dims& d) {
   const int32_t L = u(d.length), W = u(d.width), B = u(d.bottom), H = u(d.belt), N = u(d.noseTop),
@@ -99,10 +150,7 @@
   const int32_t cf = u(d.cabinFront), cr = u(d.cabinRear), rf = u(d.roofFront), rr = u(d.roofRear), R = u(d.roof);
   const int32_t cw = u(d.cabinWidth), rw = u(d.roofWidth);
   const int32_t mid = (B + T) / 2;
-  // Hood, sloping down to the nose, and the deck behind the cabin's front.
-  Part& top = m.parts[kPartHullTop];
-  face(top, {-W, H, cf}, {W, H, cf}, {W, N, L}, {-W, N, L}, names::kPaint);
-  face(top, {-W, T, -L}, {W, T, -L}, {W, H, cf}, {-W, H, cf}, names::kPaint);
+  hullTop(m.parts[kPartHullTop], d);
   // The cabin: roof, windscreen and rear window.
   Part& cabin = m.parts[kPartCabin];
   face(cabin, {-rw, R, rr}, {rw, R, rr}, {rw, R, rf}, {-rw, R, rf}, names::kPaint);
@@ -114,15 +162,11 @@
   face(m.parts[kPartRear], {-W, B, -L}, {W, B, -L}, {W, mid, -L}, {-W, mid, -L}, names::kPaint);
   for (int32_t s = 0; s < 2; s++) {
     Part& p = m.parts[s == 0 ? kPartRightSide : kPartLeftSide];
-    const int32_t x = s == 0 ? W : -W, g = s == 0 ? cw : -cw, r = s == 0 ? rw : -rw;
-    // Seen from its side the car's front is to the right on the right side.
+    const int32_t g = s == 0 ? cw : -cw, r = s == 0 ? rw : -rw;
+    hullSide(p, d, s == 1);
     if (s == 0) {
-      face(p, {x, B, -L}, {x, B, cf}, {x, H, cf}, {x, T, -L}, d.side);
-      face(p, {x, B, cf}, {x, B, L}, {x, N, L}, {x, H, cf}, names::kPaint);
       face(p, {g, H, cr}, {g, H, cf}, {r, R, rf}, {r, R, rr}, d.window);
     } else {
-      face(p, {x, B, cf}, {x, B, -L}, {x, T, -L}, {x, H, cf}, d.side);
-      face(p, {x, B, L}, {x, B, cf}, {x, H, cf}, {x, N, L}, names::kPaint);
       face(p, {g, H, cf}, {g, H, cr}, {r, R, rr}, {r, R, rf}, d.window);
     }
   }
@@ -145,16 +189,8 @@
   // The animated part: a rear wing about its front edge (or nothing).
   Part& wing = m.parts[kPartAnimated];
   if (d.wing) {
-    const double pivotY = d.tailTop + 0.28, pivotZ = -d.length + 0.45;
-    wing.origin[1] = int32_t(pivotY * 65536), wing.origin[2] = int32_t(pivotZ * 65536);
-    const int32_t ww = W - u(0.06), t = u(0.04), c = u(0.42);
-    box(wing, {-ww, 0, -c}, {ww, t, 0},
-        BoxNames{names::kDark, names::kDark, names::kWing, names::kDark, names::kDark, names::kWing});
-    for (int32_t s = -1; s <= 1; s += 2) {
-      const int32_t x = s * (W / 2);
-      faceOut(wing, {x, -u(0.28), -c / 2 - u(0.08)}, {x, -u(0.28), -c / 2 + u(0.08)}, {x, 0, -c / 2 + u(0.08)},
-              {x, 0, -c / 2 - u(0.08)}, {s, 0, 0}, names::kDark, kTwoSided);
-    }
+    wing.origin[1] = int32_t(hingeY(d) * 65536), wing.origin[2] = int32_t(hingeZ(d) * 65536);
+    rearWing(wing, d, {0, 0, 0}, true);
   }
   // The wheels: the disc with its spin frames first, then the tread.
   for (int32_t k = 0; k < 4; k++) {
@@ -171,18 +207,18 @@
 
 // Parts 20..23: the middle detail (body, cabin, right and left wheels).
 void middle(Model& m, const Dims& d) {
-  const int32_t L = u(d.length), W = u(d.width), B = u(d.bottom), H = u(d.belt), T = u(d.tailTop);
+  const int32_t H = u(d.belt);
   const int32_t cf = u(d.cabinFront), cr = u(d.cabinRear), rf = u(d.roofFront), rr = u(d.roofRear), R = u(d.roof);
   const int32_t cw = u(d.cabinWidth), rw = u(d.roofWidth);
-  const int32_t top = (H + T) / 2;
   Part& body = m.parts[kPartMiddle];
-  box(body, {-W, B, -L}, {W, top, L}, BoxNames{d.side, d.side, names::kPaint, nullptr, d.nose, names::kTail});
+  hull(body, d);
+  if (d.wing) rearWing(body, d, {0, u(hingeY(d)), u(hingeZ(d))}, true);
   Part& cabin = m.parts[kPartMiddle + 1];
   face(cabin, {-rw, R, rr}, {rw, R, rr}, {rw, R, rf}, {-rw, R, rf}, names::kPaint);
-  face(cabin, {cw, top, cf}, {-cw, top, cf}, {-rw, R, rf}, {rw, R, rf}, names::kGlass);
-  face(cabin, {-cw, top, cr}, {cw, top, cr}, {rw, R, rr}, {-rw, R, rr}, names::kGlass);
-  face(cabin, {cw, top, cr}, {cw, top, cf}, {rw, R, rf}, {rw, R, rr}, d.window);
-  face(cabin, {-cw, top, cf}, {-cw, top, cr}, {-rw, R, rr}, {-rw, R, rf}, d.window);
+  face(cabin, {cw, H, cf}, {-cw, H, cf}, {-rw, R, rf}, {rw, R, rf}, names::kGlass);
+  face(cabin, {-cw, H, cr}, {cw, H, cr}, {rw, R, rr}, {-rw, R, rr}, names::kGlass);
+  face(cabin, {cw, H, cr}, {cw, H, cf}, {rw, R, rf}, {rw, R, rr}, d.window);
+  face(cabin, {-cw, H, cf}, {-cw, H, cr}, {-rw, R, rr}, {-rw, R, rf}, d.window);
   for (int32_t k = 0; k < 4; k++) {
     Part& p = m.parts[kPartMiddle + 2 + (k & 1)];
     const P3 c = wheelCentre(d, k);
@@ -191,13 +227,15 @@
   }
 }
 
-// Parts 24 and 25: the low detail (a box with a cabin on it, four discs).
+// Parts 24 and 25: the low detail (the hull with a box for its cabin and the
+// wing without its struts, four discs).
 void low(Model& m, const Dims& d) {
-  const int32_t L = u(d.length), W = u(d.width), B = u(d.bottom), H = u(d.belt);
+  const int32_t H = u(d.belt);
   const int32_t R = u(d.roof), rf = u(d.roofFront), rr = u(d.roofRear), rw = u(d.roofWidth);
   Part& body = m.parts[kPartLow];
-  box(body, {-W, B, -L}, {W, H, L}, BoxNames{d.side, d.side, names::kPaint, nullptr, d.nose, names::kTail});
+  hull(body, d);
   box(body, {-rw, H, rr}, {rw, R, rf}, BoxNames{d.window, d.window, names::kPaint, nullptr, names::kGlass, names::kGlass});
+  if (d.wing) rearWing(body, d, {0, u(hingeY(d)), u(hingeZ(d))}, false);
   for (int32_t k = 0; k < 4; k++) wheelDisc(m.parts[kPartLow + 1], d, k & 1, wheelCentre(d, k), names::kRim, 0);
 }
 
